In the stunt level scene, the main camera's opening position ignores the heading of the course start. On a course that does not start along +Z, the camera opens beside or in front of the car. It should open behind the start, facing along its heading, so the player sees the road ahead.

BuildStuntLevel places MainCamera at start.position + Vector3{0, 4, -9}. That offset is in world axes, so it means "behind the car" only when the course starts along +Z. The start is a CoursePose, which carries a heading in degrees about +Y as well as a position, and this placement never reads the heading. It sets no rotation either, so the camera's orientation does not follow the course.

Take a start at (0, 0.5, 0) as an example. With heading 90 the car faces +X, yet the camera goes to (0, 4.5, -9), which is nine metres off the car's right side. With heading 180 it gets the same point, which is now in front of the car. Once the offset is turned by the heading, heading 90 gives (-9, 4.5, 0) and heading 180 gives (0, 4.5, 9), both directly behind the start. Heading 0 still gives (0, 4.5, -9).

I build one yaw rotation from the heading and use it both to turn the offset and to orient the camera. Correcting the position alone would leave the camera behind the car but still not turned towards the road. I could leave it to CameraFollow to swing round, but it probably eases from wherever the camera stands, so a wrong opening pose would show as a sweep. I haven't checked how fast it settles, and a correct starting pose doesn't depend on that. I also considered pointing the camera at the car with LookAt, but that would add a downward tilt to courses starting along +Z, whose view should stay as it is.

The pose has to be set before CameraFollow is added, because AddComponent on an active object may run its Awake at once; the placement keeps its present spot in that order. The height stays at four metres for any heading, since a yaw leaves the Y component alone. A test should build the scene with a course whose start heading is 90 and check, before any frame runs, that the camera is nine metres back along the heading, four metres up and facing +X. A heading of 0 should keep its present position.

@@ -110,6 +110,16 @@
     managerObj->SetActive(true);
 }
 
+// Stands the follow camera behind and above the start, facing along its heading, so the
+// chase begins at the car's back whichever way the course sets off.
+void PlaceFollowCamera(GameObject* cameraObj, const CoursePose& start) {
+    constexpr float kHeight = 4.0f;  // metres above the start
+    constexpr float kBehind = 9.0f;  // metres back along the heading
+    const engine::Quaternion facing = engine::Quaternion::Euler({0, start.heading, 0});
+    const Vector3 offset = facing * Vector3{0, kHeight, -kBehind};
+    cameraObj->transform()->SetPositionAndRotation(start.position + offset, facing);
+}
+
 }  // namespace
 
 void BuildStuntLevel(engine::Scene&) {
@@ -152,7 +162,7 @@
     GameObject* cameraObj = GameObject::Create("MainCamera");
     cameraObj->SetTag("MainCamera");
     AddCamera(cameraObj, 60.0f)->GetComponent<engine::Camera>()->depth = 1.0f;
-    cameraObj->transform()->SetPosition(start.position + Vector3{0, 4, -9});
+    PlaceFollowCamera(cameraObj, start);
     game->myMainCamera = cameraObj;
     game->Cam = cameraObj;
     auto* follow = cameraObj->AddComponent<CameraFollow>();
